The OAuth callback parser does more work than its question needs, and it is hard to follow. It goes through the query once to list its items and again for each of "code" and "state", and it tracks several kinds of missing result that all end in the same refusal. Please rework it so that both values come out of a single pass over the query and a missing result has one meaning. What `parse` returns must stay the same for any URL, including the rule that the first "code" and the first "state" decide.

The parser answers a small question: does this URL carry a usable code and a usable state? Today it gets there in stages. `splitQuery` finds the query, `queryItems` turns the whole of it into a `std::vector<QueryItem>`, and `firstValue` then searches that vector once for "code" and once for "state". Only after both searches does `parse` check whether either result is usable. The results are right, but the route is longer than the question.

The cost is easy to see in `firstValue`. It calls `decoded(item.name)` for each item until it finds a match, and each call builds a new string. The second search starts from the front again, so the names before the first match are decoded a second time. The vector is also filled with items that neither search may ever reach. A callback URL is short, so this is a matter of clarity more than speed, but the repetition serves no purpose.

The harder part to read is the nesting of optionals. `splitQuery` returns an optional inside an optional, so that "not a URL reference" differs from "no query". `firstValue` does the same, so that "no such item" differs from "no usable value". `parse` then merges each pair of cases again with conditions such as `!query || !*query` and `!code || !*code || (*code)->empty()`. No code acts on the difference, so the types carry a distinction that only has to be undone.

I therefore let absence mean one thing at each step. `splitQuery` returns a plain `std::optional<std::string_view>` that is empty both for a text that is not a URL reference and for one without a query. Its last two statements become `return std::nullopt` and a bare `substr`. Any earlier exits in that function presumably return `std::nullopt` already, and that converts to the new return type just as well. The comment above it has to change too, because it describes the inner optional.

For the items, I replace the vector with `takeItem`, which cuts one item off the front of a `std::string_view` and moves the view past the following "&". `QueryItem` still holds views into the caller's text, so nothing is copied until something is decoded. Its value becomes a plain view that is empty when the item has no "=". That loses the difference between `code` and `code=`, but the present `parse` refuses both, so no result depends on it.

The rule that needs care is that the first item of a name decides, even when its value is useless. A loop that simply waits for a good value would accept a later duplicate, and that would change the result. So `readCallback` looks at an item named "code" or "state" only while its slot is empty, and it returns nothing as soon as the value for that slot is unusable. A filled slot makes later items of the same name irrelevant, and the loop ends once both slots are filled.

Take `myapp://cb?scope=a&code=x1&state=y2`. Today the vector gets three items, the search for "code" decodes two names, and the search for "state" decodes three, which makes five name decodings. The result is code `x1` and state `y2`. With the single pass, `takeItem` yields `scope`, `code` and `state` in turn, each name is decoded once, and the callback is returned at the third item with the same two values.

Now take `myapp://cb?code=&code=x1&state=y2`. At present `firstValue` stops at the first `code` with an empty string. The search for "state" still runs, and then the `empty()` check refuses the URL. In the new loop the first item is named "code", `usableValue` gives nothing for its empty value, and `readCallback` returns `std::nullopt` at once. The later `x1` is never considered, so the answer is the same refusal, reached earlier.

Some smaller edges also need to agree. A trailing "&" currently produces a last item with an empty name, whereas the new loop ends when the remaining view is empty. An empty name equals neither "code" nor "state", so the result is unaffected. An empty query used to give an empty vector and a refusal, and now the loop body does not run and the function falls through to `std::nullopt`. The split inside an item still happens at the first "=", so `code=a=b` keeps the value `a=b`.

Names still go through `decoded`, so `%63ode=x1` continues to count as "code". When a name does not decode, the optional is empty: comparing it with "code" gives false and comparing it with "state" by `!=` gives true, so the item is skipped, as today. I considered comparing the escaped name in place to avoid the temporary string. That would put a second percent-decoder beside `platform::percentDecode`, and the two could drift apart, so one decoding per name is the better trade.

I also considered using `platform::Url::parse` and its `queryItems()`, which other parts of the library use. That class takes only absolute URLs with an authority, while this parser is documented to accept relative references and forms such as `com.example.app:/cb?..`. It also returns decoded strings for the whole query, which brings back the list I want to avoid. The local splitting therefore stays. Since no vector is left, the `<vector>` include goes as well, while `<algorithm>` is still needed for `std::min`.

The signature of `parse` does not change, and neither does any result, so existing tests should hold as they are. The cases most worth pinning down are the ones a single loop could get wrong. These are `state` before `code`, a repeated `code` where the first value wins, and an empty or bare first `code` followed by a good one, which must be refused. I would add an escaped name, a trailing "&", and a value that contains "=". A URL with only one of the two names should also keep giving nothing.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 #include "platform/encoding.hpp"
 
 #include "platform/url.hpp"
@@ -32,8 +31,8 @@
 }
 
 // The query of a URL reference (scheme ":" hier-part, or a relative reference), or nothing when
-// the text is not a URL reference. An absent query gives an empty optional inside.
-std::optional<std::optional<std::string_view>> splitQuery(std::string_view url) {
+// the text is not a URL reference or has no query.
+std::optional<std::string_view> splitQuery(std::string_view url) {
   bool seenFragment = false;
   for (std::size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
@@ -57,32 +56,24 @@
   const std::size_t fragment = url.find('#');
   const std::string_view beforeFragment = url.substr(0, fragment);
   const std::size_t question = beforeFragment.find('?');
-  if (question == std::string_view::npos) return std::optional<std::string_view>();
-  return std::optional<std::string_view>(beforeFragment.substr(question + 1));
+  if (question == std::string_view::npos) return std::nullopt;
+  return beforeFragment.substr(question + 1);
 }
 
 struct QueryItem {
   std::string_view name;
-  std::optional<std::string_view> value;
+  std::string_view value;  // empty as well when the item has no "="
 };
 
-std::vector<QueryItem> queryItems(std::string_view query) {
-  std::vector<QueryItem> items;
-  if (query.empty()) return items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view item = query.substr(start, end - start);
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      items.push_back({item, std::nullopt});
-    } else {
-      items.push_back({item.substr(0, equals), item.substr(equals + 1)});
-    }
-    if (end == query.size()) break;
-    start = end + 1;
-  }
-  return items;
+// Takes the first item, and the "&" after it, off the front of `query`. The item's name and
+// value stay percent-encoded.
+QueryItem takeItem(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view item = query.substr(0, end);
+  query.remove_prefix(std::min(end + 1, query.size()));
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {item, {}};
+  return {item.substr(0, equals), item.substr(equals + 1)};
 }
 
 std::optional<std::string> decoded(std::string_view text) {
@@ -91,14 +82,28 @@
   return out;
 }
 
-// The decoded value of the first item whose decoded name is exactly `name`: nothing when there
-// is no such item; an empty optional inside when that item has no usable value.
-std::optional<std::optional<std::string>> firstValue(const std::vector<QueryItem>& items,
-                                                     std::string_view name) {
-  for (const auto& item : items) {
-    if (decoded(item.name) != std::optional<std::string>(name)) continue;
-    if (!item.value) return std::optional<std::string>();
-    return decoded(*item.value);
+// The decoded value of an item, or nothing when it is empty or does not decode.
+std::optional<std::string> usableValue(const QueryItem& item) {
+  auto value = decoded(item.value);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// The code and state of a query, read in one pass. The first item of each name counts, whatever
+// it holds: when its value is not usable there is no callback, even if a later item has one.
+std::optional<VelqoV1OAuthCallback> readCallback(std::string_view query) {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  while (!query.empty()) {
+    const QueryItem item = takeItem(query);
+    const auto name = decoded(item.name);
+    const bool isCode = name == "code";
+    if (!isCode && name != "state") continue;
+    auto& slot = isCode ? code : state;
+    if (slot) continue;  // a repeated name
+    slot = usableValue(item);
+    if (!slot) return std::nullopt;
+    if (code && state) return VelqoV1OAuthCallback{std::move(*code), std::move(*state)};
   }
   return std::nullopt;
 }
@@ -106,15 +111,9 @@
 }  // namespace
 
 std::optional<VelqoV1OAuthCallback> VelqoV1OAuthCallbackParser::parse(std::string_view url) {
-  auto query = splitQuery(url);
-  if (!query || !*query) return std::nullopt;
-  const std::vector<QueryItem> items = queryItems(**query);
-  if (items.empty()) return std::nullopt;
-  auto code = firstValue(items, "code");
-  auto state = firstValue(items, "state");
-  if (!code || !*code || (*code)->empty()) return std::nullopt;
-  if (!state || !*state || (*state)->empty()) return std::nullopt;
-  return VelqoV1OAuthCallback{std::move(**code), std::move(**state)};
+  const auto query = splitQuery(url);
+  if (!query) return std::nullopt;
+  return readCallback(*query);
 }
 
 }  // namespace velqo
